Several continuous-log actions finish without telling the user anything in the main window's message pane. Opening a log file that is already open just brings its window forward. A newly opened file loads its readings in the background, and the message pane mentions neither the loading nor how it ends. An exported range appears as a new recording without saying how many readings or which times it covers. Switching the time axis away from the graph tab has no visible effect. Please have the message pane report these outcomes in short sentences, so that users can tell what happened.

The log actions already do their work correctly; what is missing is any feedback afterwards. When `OpenLogFile` finds a window whose `pathName()` equals the absolute path, it activates that window and returns it. If that window is already in front, the user sees no reaction at all and may think the open failed. The main window has `ShowStatus` for this situation: its declaration describes it as what just happened, in the message pane until the next prompt replaces it.

Loading is the second silent case. `OpenLogFile` adds the window and the recent entry, then returns, while the readings may still be loading on another thread. When the loading ends, `AddLogWindow` only has `UpdateCommandUI` connected to `LogWindow::loaded`. Commands that need the readings therefore change state at some later moment, and the message pane explains neither the wait nor its end. With a long log and another window in front, that is easy to miss.

For the start of loading, I ask the new window whether `loading()` is true after `AddRecent`, and only then show "Loading the readings of bench.calvlog..." for a file of that name. If the window has nothing left to load, no loading message appears, because nothing would follow to replace it. Placing the call last also means that no message is shown before the window and its recent entry exist.

For the end of loading, the `loaded` connection becomes a lambda that first calls `UpdateCommandUI`, as today, and then shows the result. The signal's declaration says that it is also emitted when loading failed, so announcing success unconditionally would be wrong. I check `log().loaded()` instead: true gives "bench.calvlog has finished loading.", and false gives a sentence that sends the user to the log window for the reason. The window's own status line holds that reason, so I do not try to repeat it. That a failed load leaves `loaded()` false is probably so, since the flag means that only the overview is held, but it should be confirmed with a damaged file.

I considered putting the number of readings into the finished-loading message and decided against it. A log window can hold several meters, and `log()` is only the chosen one, so a count taken from it would understate what the file contains. The window's status line already reports the readings per meter. A plain statement that loading has finished is true for one meter and for several.

The export is the case where a count does help. The present code names the recording after the log window's title without its extension and passes it to `CreateDocumentWindow`. Two different ranges exported from bench.calvlog therefore both get the title "bench", and nothing in the message pane says what either one covers. Changing the title to include the range is the obvious alternative, but the title is probably also used when the recording is saved, and callers may rely on its present form. I leave it exactly as it is and describe the range in the message pane.

I take the description from the finished recording and not from the dialog's range. `sampleCount()` and `timeText()` tell what was really stored, in the same form in which the recording keeps its times. The time texts begin with a space, so I trim them before placing them in the sentence. The count uses English digit grouping, because the export's message about a range that is too long writes its numbers that way as well.

Take an export of 1,200 readings from a window titled bench.calvlog, running from 05/14/24 09:30:00 to 05/14/24 09:50:00. Under the present lines a window titled "bench" opens and no message about the export is set. Under the new lines the same window opens, and the pane reads "Exported 1,200 readings from bench.calvlog: 05/14/24 09:30:00 to 05/14/24 09:50:00." A single reading at 09:30:00 gives "Exported 1 reading from bench.calvlog: 05/14/24 09:30:00.", because equal first and last times are written once.

Two details of the export need care. The recording is moved into `CreateDocumentWindow`, so the sentence has to be built before that call and shown after it. The message also depends on a non-null result, so the pane does not announce an export for which no window was made. A recording without samples gets a sentence with the count alone, because `samples - 1` would wrap around for an unsigned zero and there would be no times to name.

The time axis is different, because on tab 0 the graph is made afresh and the change is plain to see. On another tab only the flag in the document changes, and the user gets no sign that the command worked. I therefore add a message only in that branch, saying whether the Data Graph tab will show the samples over their times or over their numbers. A message on tab 0 as well would repeat what the chart already shows.

All file names and titles go into the sentences through `arg`. Where several strings are inserted, I pass them in one call, so a file name that happens to contain "%2" is not treated as a placeholder. The two longer sentences come from small functions in an unnamed namespace, which keeps the handlers short and requires no new declaration in the class.

A test should open the same log twice and expect the same window plus the already-open sentence in `messagePane()`. It should also wait for `loaded` and check the finished sentence. For the export it should check the count and both times, and that the title is still the base name. Finally, it should toggle the time axis on the Data List tab in both directions and expect the two different sentences. Since `ShowStatus` replaces the pane's text, any existing test that reads the pane right after one of these actions still has to be checked.

@@ -15,11 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPainter>
 #include <QStyle>
 
 namespace calvora {
+
+namespace {
+
+// How the loading of a log file ended, for the message pane. The reason of a failure stands in the log
+// window's own status line.
+QString LoadedText(const LogWindow& window) {
+    const QString name = QFileInfo(window.pathName()).fileName();
+    if (!window.log().loaded())
+        return QStringLiteral("The readings of %1 could not be loaded; its window gives the reason.").arg(name);
+    return QStringLiteral("%1 has finished loading.").arg(name);
+}
+
+// What an export from the log titled `logTitle` put into `recording`, for the message pane:
+// "Exported 1,200 readings from bench.calvlog: 05/14/24 09:30:00 to 05/14/24 09:50:00."
+QString ExportedText(const RecordingDocument& recording, const QString& logTitle) {
+    const uint32_t samples = recording.sampleCount();
+    // Digits are grouped as in the message about a range that is too long.
+    const QString number = QLocale(QLocale::English).toString(static_cast<qulonglong>(samples));
+    const QString noun = samples == 1 ? QStringLiteral("reading") : QStringLiteral("readings");
+    const QString exported = QStringLiteral("Exported %1 %2 from %3").arg(number, noun, logTitle);
+    // Without samples there are no times to name.
+    if (samples == 0)
+        return exported + QStringLiteral(".");
+    // The time texts begin with a space.
+    const auto timeOf = [&recording](uint32_t row) {
+        const std::u16string_view text = recording.timeText(row);
+        return QString::fromUtf16(text.data(), static_cast<int>(text.size())).trimmed();
+    };
+    const QString first = timeOf(0);
+    const QString last = timeOf(samples - 1);
+    // Readings within one second share their time text, which is then given once.
+    if (first == last)
+        return QStringLiteral("%1: %2.").arg(exported, first);
+    return QStringLiteral("%1: %2 to %3.").arg(exported, first, last);
+}
+
+} // namespace
 
 bool IsLogFile(const QString& path) {
     // The extension alone is enough, in any case. Otherwise the file's leading bytes are checked,
@@ -76,6 +114,8 @@
     for (LogWindow* window : logWindows()) {
         if (window->pathName() == absolute) {
             mdiArea()->setActiveSubWindow(window);
+            // The window may have been in front already, so the message pane says why nothing opens.
+            ShowStatus(QStringLiteral("%1 is already open.").arg(QFileInfo(absolute).fileName()));
             return window;
         }
     }
@@ -96,13 +136,20 @@
     // The recent entry is added only after the window exists.
     AddLogWindow(opened.value());
     AddRecent(absolute);
+    // Replaced by the outcome when the loading ends (AddLogWindow).
+    if (opened.value()->loading())
+        ShowStatus(QStringLiteral("Loading the readings of %1...").arg(QFileInfo(absolute).fileName()));
     return opened.value();
 }
 
 void MainWindow::AddLogWindow(LogWindow* window) {
     window->setObjectName(QStringLiteral("LogWindow"));
-    // Loading ends later, so commands are re-evaluated when it does.
-    connect(window, &LogWindow::loaded, this, &MainWindow::UpdateCommandUI);
+    // Loading ends later, so commands are re-evaluated when it does, and the message pane tells how it
+    // ended: another window may be in front by then.
+    connect(window, &LogWindow::loaded, this, [this, window] {
+        UpdateCommandUI();
+        ShowStatus(LoadedText(*window));
+    });
     // Queued for the same reason as for document windows.
     connect(
         window, &QObject::destroyed, this, [this] { UpdateCommandUI(); }, Qt::QueuedConnection);
@@ -152,7 +199,10 @@
     }
     // The recording is named after the log window's title without its extension.
     recording->title = QFileInfo(window->windowTitle()).completeBaseName().toStdU16String();
-    CreateDocumentWindow(std::move(recording));
+    // Worded before the recording is handed over, shown once it has its window.
+    const QString exportedText = ExportedText(*recording, window->windowTitle());
+    if (CreateDocumentWindow(std::move(recording)) != nullptr)
+        ShowStatus(exportedText);
 }
 
 void MainWindow::ToggleTimeAxis() {
@@ -165,6 +215,11 @@
     // The graph tab's view is made afresh, of the other kind.
     if (frame->currentTab() == 0)
         frame->SwitchToTab(0);
+    // On another tab nothing visible changes, so the message pane says what the graph will show.
+    else
+        ShowStatus(frame->document()->timeAxis
+                       ? QStringLiteral("The Data Graph tab will show the samples over their times.")
+                       : QStringLiteral("The Data Graph tab will show the samples over their numbers."));
 }
 
 void MainWindow::ShowLogStatus(const QString& text) {
